The check behind `ReviewStateProfileTest` cannot catch some of the failures it exists for. It takes the manual decisions for the fresh review from the state under test, so a decision that `Decide` accepts but then loses, or puts on the wrong reading, is missing on both sides and the test passes. It also compares just the SBP mean of each session's statistics, and ignores each reading's position and note. The check should hold the state to the decisions the test actually made, and should cover those missing values, including a decision that carries a note.

`ExpectSameAsWholeReview` compares the review kept by the state with a fresh `ReviewReadings` over the same readings. The fresh review needs one decision slot per path, and the function fills those slots by calling `state.DecisionAt(i)`. The expected result therefore depends on the object being checked. The comparison can show that the kept review agrees with the decisions the state holds, but it cannot show that the state holds the right decisions.

Take the step that rejects reading 7 for "movement". Suppose `Decide` returned success but never took the decision into the state. `DecisionAt(7)` would be empty, the fresh review would see no decision on reading 7, and the kept review would have none either. Status, `manual` and `reason` would match, and the step would pass. A rejection stored on reading 8 instead of 7 would slip through in the same way, because both sides would reject reading 8.

The cure is for the test to keep its own record. I start with a vector `made` that has one empty optional per path. After each successful `Decide`, I update the slot at `step.index`: a clear resets it, while an accept or reject stores a `ManualDecision` with the flag, reason and note from the step. The fresh review is then computed from `made`. With the lost rejection above, `made[7]` has a value and `state.DecisionAt(7)` does not, so the `has_value` assertion fails and names reading 7.

I considered keeping `DecisionAt` as the source and adding one check on the decided reading after each step. That would catch a lost decision, but not one that also lands on another reading, nor an earlier decision that a later step drops. Comparing every slot after every step covers these cases, and with a few dozen small readings the cost is negligible. It also keeps the expected side independent of the state's decisions.

Before looking at decisions, the helper asserts that `state.Readings().size()` equals `made.size()`. At present, the two reading counts it compares both follow from what the state holds, so a state without readings would agree with a fresh review of nothing. The fixture's wait probably reports a fill that never arrives, but the comparison should not depend on that. Tying the size to the number of paths closes the gap in the helper itself.

The second weakness is how little of each session is compared. The state reviews only the decided animal again after a decision, so a stale number in a session is exactly the mistake this test should find. Today the only statistic checked is `sbp.values.mean`. If that mean were refreshed and the heart-rate mean kept its value from before the rejection, the test would pass. The same goes for a stale SBP standard deviation or coefficient of variation, which the session rules depend on.

I put the comparison of one `AcceptedStatistic` into a small function, `ExpectSameStatistic`, and call it for SBP, MBP, DBP and HR. It checks the count, mean, SD, SE, minimum, maximum and `cv`. As an example, accepted SBP values of 120 and 140 have a mean of 130 and an SD of about 14.1, while 125 and 135 have the same mean and an SD of about 7.1. The present check sees no difference between those two sessions, whereas the new one fails on `sd`, `se`, `min`, `max` and `cv`. Exact equality is right here, as it already is for the mean: both sides should calculate from the same whole numbers in the same order.

For readings I also compare `position` and `note`. A position comes from the session's time order, so reviewing one animal must give the same value as reviewing the whole list. The note needs an input that can fail: every step currently passes an empty note, so losing one would go unnoticed. The rejection of reading 33 for "other" now carries the note "tail moved", and the remaining steps keep an empty note through a default member value.

I leave `user` and `time` out of the comparison. `ManualDecision` has both, but the test does not choose them: the login name and the clock supply them. Its own record therefore leaves them empty, and a fresh review built from that record has nothing useful to compare them with. Guessing the time would make the test fragile without saying more about how the state updates its review.

The order of the steps stays as it is, because it already covers the transitions that matter. Reading 4 is accepted and later cleared, so its slot must go from empty to filled and back to empty. The comparison right after the fill uses an all-empty `made`, which also pins down that the state starts with no manual decision. The step's trace still surrounds the comparison in the loop, so a failure names the step as well as the reading or session.

@@ -26,17 +26,37 @@
     return parsed.value();
 }
 
+// Compares every number of one session statistic; name tells which one in a failure.
+void ExpectSameStatistic(const AcceptedStatistic& kept, const AcceptedStatistic& whole,
+                         const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kept.values.n, whole.values.n);
+    EXPECT_EQ(kept.values.mean, whole.values.mean);
+    EXPECT_EQ(kept.values.sd, whole.values.sd);
+    EXPECT_EQ(kept.values.se, whole.values.se);
+    EXPECT_EQ(kept.values.min, whole.values.min);
+    EXPECT_EQ(kept.values.max, whole.values.max);
+    EXPECT_EQ(kept.cv, whole.cv);
+}
+
 // The review the state keeps after decisions on single animals must be the one a review
-// of every reading gives.
-void ExpectSameAsWholeReview(const CReviewState& state, ValueSource source) {
-    // One decision slot per path, in path order, so the whole review sees exactly the manual
-    // decisions the state holds.
-    std::vector<std::optional<ManualDecision>> decisions;
-    for (size_t i = 0; i < state.Paths().size(); ++i)
-        decisions.push_back(state.DecisionAt(i));
-    // Recomputes from nothing with the state's own readings and profile, so any difference can
-    // only come from how the state updates its kept review.
-    const ReviewResult whole = ReviewReadings(state.Readings(), source, state.Profile(), decisions);
+// of every reading gives. made is the test's own record of the decisions, one slot per path in
+// path order, so a decision the state loses or puts on another reading is a failure.
+void ExpectSameAsWholeReview(const CReviewState& state, ValueSource source,
+                             const std::vector<std::optional<ManualDecision>>& made) {
+    ASSERT_EQ(state.Readings().size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        const std::optional<ManualDecision> held = state.DecisionAt(i);
+        ASSERT_EQ(held.has_value(), made[i].has_value()) << "reading " << i;
+        if (!held)
+            continue;
+        EXPECT_EQ(held->accepted, made[i]->accepted) << "reading " << i;
+        EXPECT_EQ(held->reason, made[i]->reason) << "reading " << i;
+        EXPECT_EQ(held->note, made[i]->note) << "reading " << i;
+    }
+    // Recomputes from nothing with the state's own readings and profile but the test's decisions,
+    // so a difference comes from how the state takes decisions into its kept review.
+    const ReviewResult whole = ReviewReadings(state.Readings(), source, state.Profile(), made);
     const ReviewResult& kept = state.Review();
     ASSERT_EQ(kept.readings.size(), whole.readings.size());
     for (size_t i = 0; i < whole.readings.size(); ++i) {
@@ -44,14 +64,20 @@
         EXPECT_EQ(kept.readings[i].manual, whole.readings[i].manual) << "reading " << i;
         EXPECT_EQ(kept.readings[i].reason, whole.readings[i].reason) << "reading " << i;
         EXPECT_EQ(kept.readings[i].session, whole.readings[i].session) << "reading " << i;
-    }
-    // Sessions are compared by their counts per status, their SBP mean and their reading lists.
+        EXPECT_EQ(kept.readings[i].position, whole.readings[i].position) << "reading " << i;
+        EXPECT_EQ(kept.readings[i].note, whole.readings[i].note) << "reading " << i;
+    }
+    // Sessions are compared by their counts per status, their four statistics and their reading
+    // lists.
     ASSERT_EQ(kept.sessions.size(), whole.sessions.size());
     for (size_t s = 0; s < whole.sessions.size(); ++s) {
         EXPECT_EQ(kept.sessions[s].counts.byStatus, whole.sessions[s].counts.byStatus)
             << "session " << s;
-        EXPECT_EQ(kept.sessions[s].sbp.values.mean, whole.sessions[s].sbp.values.mean)
-            << "session " << s;
+        SCOPED_TRACE("session " + std::to_string(s));
+        ExpectSameStatistic(kept.sessions[s].sbp, whole.sessions[s].sbp, "sbp");
+        ExpectSameStatistic(kept.sessions[s].mbp, whole.sessions[s].mbp, "mbp");
+        ExpectSameStatistic(kept.sessions[s].dbp, whole.sessions[s].dbp, "dbp");
+        ExpectSameStatistic(kept.sessions[s].hr, whole.sessions[s].hr, "hr");
         EXPECT_EQ(kept.sessions[s].readings, whole.sessions[s].readings) << "session " << s;
     }
 }
@@ -73,7 +99,8 @@
     WaitFilled(state);
     // Checked once right after the fill, before any decision, so the rules alone must already
     // agree.
-    ExpectSameAsWholeReview(state, ValueSource::Stored);
+    std::vector<std::optional<ManualDecision>> made(paths.size());
+    ExpectSameAsWholeReview(state, ValueSource::Stored, made);
 
     // Readings 0 to 4 are the first session (S1, A1, 26/01/05) and 5 to 9 the second. Rejecting 7,
     // 8 and 9 leaves that session two of five, below session_min_accepted 4. Reading 33 is in S2,
@@ -82,17 +109,27 @@
         size_t index;
         ReviewAction action;
         const char* reason;
+        const char* note = "";
     } steps[] = {
         {0, ReviewAction::Accept, ""},          {4, ReviewAction::Accept, ""},
         {7, ReviewAction::Reject, "movement"},  {8, ReviewAction::Reject, "no_pulse"},
-        {9, ReviewAction::Reject, "cuff_leak"}, {33, ReviewAction::Reject, "other"},
+        {9, ReviewAction::Reject, "cuff_leak"}, {33, ReviewAction::Reject, "other", "tail moved"},
         {4, ReviewAction::Clear, ""},           {59, ReviewAction::Accept, ""},
     };
     for (const auto& step : steps) {
-        ASSERT_TRUE(state.Decide(step.index, step.action, step.reason, "").ok());
+        ASSERT_TRUE(state.Decide(step.index, step.action, step.reason, step.note).ok());
+        if (step.action == ReviewAction::Clear) {
+            made[step.index].reset();
+        } else {
+            ManualDecision decision;
+            decision.accepted = step.action == ReviewAction::Accept;
+            decision.reason = step.reason;
+            decision.note = step.note;
+            made[step.index] = decision;
+        }
         // The trace is set after Decide, so a failing comparison names the step it followed.
         SCOPED_TRACE("after deciding on reading " + std::to_string(step.index));
-        ExpectSameAsWholeReview(state, ValueSource::Stored);
+        ExpectSameAsWholeReview(state, ValueSource::Stored, made);
     }
 }
 
